The tests of the master's progress line compare the elapsed time either with a clock started 1 h 2 min 5 s earlier or with one that has just restarted. Minute and hour carries therefore go unchecked. Nothing confirms that a count of zero or more leaves the clock alone, or that successive lines accumulate in the log. The job with several processes is tried with three, although the rank prefix is promised from two on. Please cover these, along with fractions of a percent, a negative total, and negative shot and node numbers. A regression there would pass unnoticed today.

The progress line of `u_Percent_master` ends in an elapsed time, and `IsLine` is the helper that judges the whole text. It accepts `head` followed by `1:02:05` or `1:02:06`, both written into its return expression. That fits a clock started 3725 seconds ago and no other. The restart test already has to work around this, because it spells out two complete lines with `0:00:00` and `0:00:01` instead of calling the helper.

The consequence is that the time format is tested at only two spots. A mistake in the carry from seconds to minutes, or from minutes to hours, could survive both. At 59 seconds the line should show `0:00:59`, and one second later `0:01:00`. At 3599 seconds it should show `0:59:59`, and then `1:00:00`. Neither boundary can be expressed through `IsLine` as it stands.

I therefore give `IsLine` two further parameters, `clock` and `ticked`, whose defaults are the present `1:02:05` and `1:02:06`. Calls that pass only `printed` and `head` keep accepting exactly the same two strings. The second text is still necessary, since a second may pass between setting `strt` and making the line. With the parameters in place, the restart test can pass `0:00:00` and `0:00:01`, and its expectation shrinks to one call that accepts the same two lines as before.

The obvious alternative is to hand the helper a number of seconds and let it format the text. I decide against that because the test would then repeat the divisions and remainders that the production code probably performs, and the same slip could sit in both. Literal pairs are a little longer to write, but a reader can check them without running anything. They also show directly what happens when the tick crosses a minute or an hour.

The new elapsed-time table runs 0, 59, 60, 3599, 3600 and 35998 seconds, so each carry is approached from below and hit exactly. I stop at `9:59:58`, whose tick is `9:59:59`. The header promises `H:MM:SS`, while the expected line has two additional blanks before a one-digit hour. Whether those blanks are fixed or belong to a field width is not something the header settles, so I do not want a test to guess the text for ten hours or more.

The clock and the log belong together in one further test. The header says that a negative `done` restarts the elapsed clock, and the restart test covers that side. The other side matters just as much, because a stray restart would make every later time too short. I set `strt` to a known start, call the function with 0, 5, 10 and 11 of 10, and compare `strt` with that start after each call. The value 11 is worth including, since passing the total is a tempting moment for an implementation to reset something.

In the same loop I collect the printed lines and compare the collection with `Sim25D-0.log` after every call. With a single process the console line and the log line carry the same text, so the two should match exactly. If the function truncated the file instead of appending, the first comparison would still succeed and the second would fail. A final count of four `elapsed. ` endings ensures that the comparison cannot succeed on empty text.

The table of heads gains four rows, each of which follows from the header. For 5 of 1000 the quotient is 0.5, so the line should begin `.. 0% - 5 of 1000. `. For 199 of 200 it is 99.5, so `.. 99%` is expected, and an implementation that rounds up would show 100 too early. A total of -4 gives no percentage at all, only `- 5 of -4. `. Shot -3 with node -1 must not produce the shot text, which a check on the product of the two numbers would wrongly allow.

I leave out 1001 of 1000. Integer division gives 100 there, whereas a comparison of the exact quotient would call it past the end. The header's wording does not say clearly which of the two is meant. A test should pin down a promise, and I would have to confirm the intent before fixing that result.

The test with several processes sets `g_nSize` to 3 and visits nodes 0 and 2. The documented threshold is two processes, so a condition written as greater than two would pass today. For size 2 and node 0 such a condition would print the plain line, while the correct output is `{0}: ` followed by the log text. I turn the loop into pairs of size and node: 2 and 0, 3 and 0, 2 and 1, 3 and 2. Every rank other than 0 must still print nothing and write its own log.

Node 0 now appears twice in one scratch folder, so its log would hold two lines at the second visit, and `IsLine` would reject them. Each round therefore removes that node's log first. `std::remove` for files is declared in `<cstdio>`, so I include that header explicitly instead of relying on another one to bring it in. I keep the ranks in ascending order because the log name is settled per process number, and this test has no need to depend on a switch back to an earlier rank.

@@ -3,6 +3,7 @@
 // processes, and the elapsed clock it reads and restarts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -27,10 +28,12 @@
     int m_nNode, m_nSize;
 };
 
-// The line printed with the clock started 1 h 2 min 5 s ago; the clock may
-// tick once while the line is made.
-bool IsLine(const std::string& printed, const std::string& head) {
-    return printed == head + "  1:02:05 elapsed. \n" || printed == head + "  1:02:06 elapsed. \n";
+// Whether printed is head with the elapsed time clock, or ticked when the clock
+// ticks while the line is made; by default it started 1 h 2 min 5 s ago.
+bool IsLine(const std::string& printed, const std::string& head,
+            const std::string& clock = "1:02:05", const std::string& ticked = "1:02:06") {
+    const std::string end = " elapsed. \n";
+    return printed == head + "  " + clock + end || printed == head + "  " + ticked + end;
 }
 
 } // namespace
@@ -63,6 +66,10 @@
         {"shot without node", 10, 5, 3, 0, ".. 50% - 5 of 10. "},
         {"node without shot", 10, 5, 0, 1, ".. 50% - 5 of 10. "},
         {"no total", 0, 5, 0, 0, "- 5 of 0. "},
+        {"negative total", -4, 5, 0, 0, "- 5 of -4. "},
+        {"negative shot and node", 10, 5, -3, -1, ".. 50% - 5 of 10. "},
+        {"below one percent", 1000, 5, 0, 0, ".. 0% - 5 of 1000. "},
+        {"just below the total", 200, 199, 0, 0, ".. 99% - 199 of 200. "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +84,46 @@
     }
 }
 
+TEST(HostInterface, MasterPercentElapsedTime) {
+    CScratchFolder folder;
+    CClockGuard guard;
+    g_nNode = 0;
+    g_nSize = 1;
+    struct Case {
+        int elapsed;
+        const char* clock;
+        const char* ticked; // one second later
+    };
+    const Case cases[] = {
+        {0, "0:00:00", "0:00:01"},    {59, "0:00:59", "0:01:00"},
+        {60, "0:01:00", "0:01:01"},   {3599, "0:59:59", "1:00:00"},
+        {3600, "1:00:00", "1:00:01"}, {35998, "9:59:58", "9:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        strt = time(nullptr) - c.elapsed;
+        const std::string printed = Printed([] { u_Percent_master(10, 5, 0, 0); });
+        EXPECT_TRUE(IsLine(printed, ".. 50% - 5 of 10. ", c.clock, c.ticked)) << printed;
+    }
+}
+
+TEST(HostInterface, MasterPercentKeepsItsClockAndAppendsToTheLog) {
+    CScratchFolder folder;
+    CClockGuard guard;
+    g_nNode = 0;
+    g_nSize = 1;
+    const time_t started = time(nullptr) - 3725;
+    strt = started;
+    std::string printed;
+    for (int done : {0, 5, 10, 11}) {
+        SCOPED_TRACE(done);
+        printed += Printed([&] { u_Percent_master(10, done, 0, 0); });
+        EXPECT_EQ(strt, started);
+        EXPECT_EQ(ReadTextFile("Sim25D-0.log"), printed);
+    }
+    EXPECT_EQ(Occurrences(printed, "elapsed. \n"), 4);
+}
+
 TEST(HostInterface, MasterPercentRestartsItsClockOnANegativeCount) {
     CScratchFolder folder;
     CClockGuard guard;
@@ -86,23 +133,27 @@
     const std::string first = Printed([] { u_Percent_master(4, -1, 0, 0); });
     EXPECT_TRUE(IsLine(first, "- -1 of 4. ")) << first;
     const std::string next = Printed([] { u_Percent_master(4, 1, 0, 0); });
-    EXPECT_TRUE(next == ".. 25% - 1 of 4.   0:00:00 elapsed. \n" ||
-                next == ".. 25% - 1 of 4.   0:00:01 elapsed. \n")
-        << next;
+    EXPECT_TRUE(IsLine(next, ".. 25% - 1 of 4. ", "0:00:00", "0:00:01")) << next;
 }
 
 TEST(HostInterface, MasterPercentWithSeveralProcesses) {
     CScratchFolder folder;
     CClockGuard guard;
-    g_nSize = 3;
-    for (int node : {0, 2}) {
-        SCOPED_TRACE(node);
-        g_nNode = node;
+    struct Case {
+        int size, node;
+    };
+    const Case cases[] = {{2, 0}, {3, 0}, {2, 1}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "node " << c.node << ", size " << c.size);
+        g_nSize = c.size;
+        g_nNode = c.node;
+        const std::string name = "Sim25D-" + std::to_string(c.node) + ".log";
+        std::remove(name.c_str());
         strt = time(nullptr) - 3725;
         const std::string printed = Printed([] { u_Percent_master(10, 5, 1, 2); });
-        const std::string log = ReadTextFile("Sim25D-" + std::to_string(node) + ".log");
+        const std::string log = ReadTextFile(name);
         EXPECT_TRUE(IsLine(log, ".. 50% (shot #1 on node #2) - 5 of 10. ")) << log;
         // Only process 0 shows it, with its number.
-        EXPECT_EQ(printed, node == 0 ? "{0}: " + log : "");
+        EXPECT_EQ(printed, c.node == 0 ? "{0}: " + log : "");
     }
 }
